The parameter and state tests are hard to read where they load a saved state. Several tests build a stream and spell out the raw load call, naming the instance twice, and reading all five values works only for the fixture's own plug-in. The refused-load test builds its damaged states in three different styles and carries a stream-failure flag that one case uses. Please simplify this so each test shows what it checks. Every present case, label and check must stay. A round-trip mismatch may be reported as one failure showing both sets of values.

The tests that load a state repeat the same mechanics. Each one constructs a `MemoryIn` over some bytes, then calls `state->load` through an instance and passes that same instance again through `get()`. The bytes and the target are the only interesting parts, but they are spread over two lines in which the instance appears twice. In the threaded test this happens twice in a row, once for `other` and once for `plugin_`, with two streams named `in` and `back` that differ in nothing but their names.

The double mention of the instance is more than noise. A line such as `other.state->load(other.get(), in.Stream())` is only right when both halves name the same object, and nothing in the types prevents `other.state->load(plugin_.get(), ...)`. Both instances come from the same library and probably share one function table, so the mixed call would compile and quietly load the wrong instance. A function that takes the instance once rules this out for the loads that go through it.

Reading the values back has a similar limit. `Values()` collects the five parameters in id order, but it reads only `plugin_`. The round-trip test also has to read a second instance, so it falls back to its own loop over the ids and compares `other.Value(id)` with `Values()[id]`. Each pass of that loop builds a complete vector of five values and uses one of them, so comparing five numbers costs twenty-five reads of `plugin_`.

The refused-load test has a different kind of clutter. The wrong header comes from a lambda called `with`, which takes a position and a byte and has one call in the table. The overlong state comes from a lambda invoked in place inside the table, the short one from an iterator range, and the NaN one from a named copy. These are four ways to say that a good state was changed in one respect, and the reader has to decode each of them separately.

The same table carries a `fail` column. It is false in seven of the eight rows and true only for the failing stream, whose bytes are the good ones. That row is therefore about the stream, while all the others are about the bytes. Every row pays for the column, and a reader who meets `false` at the end of a line has to go back to the struct to find out what it means.

I put the shared pieces into free functions ahead of the fixture. `ValuesOf` takes any `Instance` and returns its five values, and `Values()` becomes a call to it with `plugin_`. `LoadState` takes an instance and either a prepared `MemoryIn` or plain bytes, and the bytes version only builds the stream and forwards to the other one. Both work through const references, which suffices because `Value`, `get` and the `state` pointer are all usable on a const `Instance`.

Making them members of the fixture is the obvious alternative, since `Values()` already lives there. The second instance argues against it, because a member that acts on `plugin_` could not serve `other`, and a member that takes an instance would use nothing of the fixture. Adding a method to `Instance` itself would also read well, but that class is shared test support, and this clean-up has no need to widen it.

I want two overloads of `LoadState` rather than one function with optional arguments for the piece size and the failure. The round-trip test needs three bytes per read and the refused-load test needs a failing stream, and both are already plain fields on `MemoryIn`. Passing the prepared stream keeps those settings where they are explained and leaves the stream's own defaults alone. A trailing `true` or `3` at a call would bring back the same kind of unlabelled argument that I am removing from the table.

For the damaged states I use named copies throughout: `shorter`, `longer` and `foreign`, next to the existing `nanValue`. With the 48-byte state that the round-trip test describes, `shorter` has 47 bytes and `longer` has 49 with a zero at the end, exactly as the iterator range and the inline lambda give today. If the first byte of the good state were 0x43, `with(0, good[0] ^ 0xFF)` would give 0xBC there, and `foreign[0] ^= 0xFF` gives the same 0xBC.

Once the `fail` column goes, the failing stream needs the same checks outside the loop, and I do not want to copy them. A local lambda, `expectRefused`, clears the log, attempts the load, and then checks that the load is refused, that the values equal `before` and that an error is logged. The loop calls it for the seven byte cases, and one further call passes the good bytes in a stream with `fail` set. A default of false on the struct member would be shorter, but it would keep a stream property in a table of bytes.

The order inside that lambda matters. `ClearLogs` has to run before each load, because otherwise an error left over from an earlier case would satisfy `Logged(kLogError)` for a later one that logs nothing. The clearing is therefore part of the shared check and not something each caller must remember. The failing stream still comes last, so the sequence of loads the plug-in sees is the same as now, and each label still reaches all three messages.

The round-trip comparison becomes `EXPECT_EQ(ValuesOf(other), Values())`. Suppose parameter 2 comes back as 31 where 30 is expected. Today that gives one failure labelled 2, and with the vectors it gives one failure that prints both sets of five. If all five differ, today's five failures become one. The condition is equally strict, since the vectors are equal only when each pair is, and a refused read still shows up because `Value` returns -1.0 for it.

The VST 2.4 chunk test and the threaded test only exchange their stream and raw call for `LoadState`. The first keeps its `ASSERT_TRUE`, so a refused chunk still stops the test before any values are compared. In the threaded test both loads keep `EXPECT_TRUE`, and each still gets a fresh stream over the same saved bytes, because the bytes overload constructs one per call. Sharing a single stream between the two would be wrong, as the first load would probably leave it at its end.

No plug-in behaviour changes here, so no new test is called for, and these tests are their own check. What has to hold is that the eight refused cases are still present under the same labels and that each one asserts refusal, unchanged values and a logged error. The round trip must still read in pieces of three bytes and still expect exactly one rescan on the other host. Building the test program also confirms that the two `LoadState` overloads resolve cleanly for a stream and for a byte vector.

@@ -19,6 +19,24 @@
 namespace {
 // Parameter names by id, in the order get_info must report them.
 const char* const kNames[] = {"Clip", "Rate", "Fuzz", "Static", "Mix"};
+
+// Reads all five parameters of any instance, in id order.
+std::vector<double> ValuesOf(const Instance& instance) {
+  std::vector<double> values;
+  for (uint32_t id = 0; id < 5; ++id) values.push_back(instance.Value(id));
+  return values;
+}
+
+// Loads a state from a stream the test has prepared, its piece size or failure already set.
+bool LoadState(const Instance& instance, MemoryIn& in) {
+  return instance.state->load(instance.get(), in.Stream());
+}
+
+// Loads a state from plain bytes, through a fresh stream with its default settings.
+bool LoadState(const Instance& instance, const std::vector<uint8_t>& bytes) {
+  MemoryIn in(bytes);
+  return LoadState(instance, in);
+}
 
 class ClapParams : public ::testing::Test {
  protected:
@@ -38,11 +56,7 @@
     plugin_.params->flush(plugin_.get(), events.List(), none.List());
   }
   // Reads all five parameters through the instance, in id order.
-  std::vector<double> Values() const {
-    std::vector<double> values;
-    for (uint32_t id = 0; id < 5; ++id) values.push_back(plugin_.Value(id));
-    return values;
-  }
+  std::vector<double> Values() const { return ValuesOf(plugin_); }
   // maxPerCall caps the bytes the stream takes per write; the default SIZE_MAX lets the plug-in
   // write everything in one call.
   std::vector<uint8_t> Saved(size_t maxPerCall = SIZE_MAX) {
@@ -169,8 +183,8 @@
   MemoryIn in(whole);
   // At three bytes a read, loading the 48 bytes takes sixteen reads.
   in.maxPerCall = 3;
-  ASSERT_TRUE(other.state->load(other.get(), in.Stream()));
-  for (uint32_t id = 0; id < 5; ++id) EXPECT_EQ(other.Value(id), Values()[id]) << id;
+  ASSERT_TRUE(LoadState(other, in));
+  EXPECT_EQ(ValuesOf(other), Values());
   // Loading on the other instance makes exactly one rescan call, with only the values flag.
   EXPECT_EQ(otherHost.Rescans(), std::vector<uint32_t>{kRescanValues});
 }
@@ -180,8 +194,7 @@
   vst.Open();
   vst.SetPercent(10, 20, 30, 40, 60);
   const std::vector<uint8_t> vstChunk = vst.GetChunk(false);
-  MemoryIn in(vstChunk);
-  ASSERT_TRUE(plugin_.state->load(plugin_.get(), in.Stream()));
+  ASSERT_TRUE(LoadState(plugin_, vstChunk));
   const std::vector<float> normalized = vst.NormalizedParams();
   for (uint32_t id = 0; id < 5; ++id) {
     EXPECT_NEAR(plugin_.Value(id), normalized[id] * 100.0, 1e-4) << id;
@@ -202,12 +215,13 @@
   const std::vector<uint8_t> good = Saved();
   PluginInstance vst;
   vst.Open();
-  // A copy of the good state with one byte replaced.
-  auto with = [&](size_t at, uint8_t byte) {
-    std::vector<uint8_t> bytes = good;
-    bytes[at] = byte;
-    return bytes;
-  };
+  // Each damaged state is a copy of the good one with a single change.
+  std::vector<uint8_t> shorter = good;
+  shorter.pop_back();
+  std::vector<uint8_t> longer = good;
+  longer.push_back(0);
+  std::vector<uint8_t> foreign = good;
+  foreign[0] ^= 0xFF;
   std::vector<uint8_t> nanValue = good;
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Puts a double NaN at byte 24 of the saved state, where this test treats a parameter value as
@@ -216,32 +230,31 @@
   const struct {
     const char* what;
     std::vector<uint8_t> bytes;
-    bool fail;
   } cases[] = {
-      {"empty", {}, false},
-      {"short", std::vector<uint8_t>(good.begin(), good.end() - 1), false},
-      {"long",
-       [&] {
-         auto b = good;
-         b.push_back(0);
-         return b;
-       }(),
-       false},
-      {"foreign header", with(0, good[0] ^ 0xFF), false},
-      {"a value that is no number", nanValue, false},
-      {"the VST 2.4 bank", vst.GetChunk(true), false},
-      {"far too long", std::vector<uint8_t>(100000, 0x41), false},
-      {"a failing stream", good, true},
+      {"empty", {}},
+      {"short", shorter},
+      {"long", longer},
+      {"foreign header", foreign},
+      {"a value that is no number", nanValue},
+      {"the VST 2.4 bank", vst.GetChunk(true)},
+      {"far too long", std::vector<uint8_t>(100000, 0x41)},
+  };
+  // One load that must be refused: the values stay as they were and an error is logged.
+  const auto expectRefused = [&](const char* what, MemoryIn& in) {
+    // Clearing first ties the error check below to this load alone.
+    host_.ClearLogs();
+    EXPECT_FALSE(LoadState(plugin_, in)) << what;
+    EXPECT_EQ(Values(), before) << what;
+    EXPECT_TRUE(host_.Logged(kLogError)) << what;
   };
   for (const auto& c : cases) {
-    // Clearing first ties the error check below to this case alone.
-    host_.ClearLogs();
     MemoryIn in(c.bytes);
-    in.fail = c.fail;
-    EXPECT_FALSE(plugin_.state->load(plugin_.get(), in.Stream())) << c.what;
-    EXPECT_EQ(Values(), before) << c.what;
-    EXPECT_TRUE(host_.Logged(kLogError)) << c.what;
-  }
+    expectRefused(c.what, in);
+  }
+  // The bytes are good here; only the stream fails.
+  MemoryIn broken(good);
+  broken.fail = true;
+  expectRefused("a failing stream", broken);
   // No refused load may tell the host to rescan.
   EXPECT_TRUE(host_.Rescans().empty());
   EXPECT_FALSE(plugin_.state->load(plugin_.get(), nullptr));
@@ -321,10 +334,8 @@
   // and every value must stay within 0..100.
   for (int round = 0; round < 200; ++round) {
     const std::vector<uint8_t> saved = Saved();
-    MemoryIn in(saved);
-    EXPECT_TRUE(other.state->load(other.get(), in.Stream()));
-    MemoryIn back(saved);
-    EXPECT_TRUE(plugin_.state->load(plugin_.get(), back.Stream()));
+    EXPECT_TRUE(LoadState(other, saved));
+    EXPECT_TRUE(LoadState(plugin_, saved));
     EXPECT_FALSE(plugin_.Text(uint32_t(round % 5), round).empty());
     for (double v : Values()) EXPECT_TRUE(v >= 0.0 && v <= 100.0);
   }
